The int rectangle tests check overflow for only a few operations. Extend them to size-preserving edge moves, width and height changes, and intersecting rectangles that lie very far apart. Scripts supply these coordinates, so signed overflow there must stay defined wrapping.

Int rectangles take their coordinates from scripts, and the arithmetic in TRect goes through detail::Add and detail::Sub, which wrap through the unsigned type. The overflow checks here use SetLeft(INT_MIN) in its resizing form and an area of INT_MAX by INT_MAX. The keepSize branches, SetWidth and SetHeight each do their own arithmetic, and the Intersect rows here use only small coordinates. If one of those expressions went back to plain int operators, these checks would probably still pass, although the setter would have undefined behaviour near the limits.

I want direct expectations at the limits for the four keepSize setters and the two size setters. With size 10, SetLeft(INT_MAX, true) must put right at INT_MAX + 10 - 1, which wraps to INT_MIN + 8. SetRight(INT_MIN, true) must put left at INT_MIN - 10 + 1, which wraps to INT_MAX - 8. The vertical setters are separate code, so they need the same two checks. For the sizes, left 2 with width INT_MAX gives right INT_MIN, and top 3 with height INT_MAX gives bottom INT_MIN + 1.

Intersect fits its existing table, which already runs every row in both argument orders and with an aliased target. A one-unit rectangle at INT_MIN against one starting at 1 gives left 1 and right INT_MIN. The subtraction INT_MIN - 1 overflows, and adding 1 brings the width back to INT_MIN. That is also the true mathematical width, and it is negative, so the result still means no overlap. The row therefore exercises the resizing forms of SetRight and SetBottom as well.

The expected edges in that table are floats, which limits the values I can use: INT_MIN converts to float exactly, but INT_MIN + 8 does not. For that reason the setter checks compare ints directly instead of becoming rows of float edges, and the far-apart rectangles are chosen so that every expected edge is either 1 or INT_MIN. The header already wraps in all these places, so only the tests need to change.

@@ -141,6 +141,23 @@
     // Right stays at INT_MIN + 8, so width = (INT_MIN + 8) - INT_MIN + 1 = 9.
     r.SetLeft(INT_MIN);
     EXPECT_EQ(r.GetWidth(), 9);
+    // Keeping the size carries the opposite edge across the limit: INT_MAX + 10 - 1 is INT_MIN + 8,
+    // and INT_MIN - 10 + 1 is INT_MAX - 8.
+    TRect<int> moved(0, 0, 10, 10);
+    moved.SetLeft(INT_MAX, true);
+    EXPECT_EQ(moved.GetRight(), INT_MIN + 8);
+    moved.SetRight(INT_MIN, true);
+    EXPECT_EQ(moved.GetLeft(), INT_MAX - 8);
+    moved.SetTop(INT_MAX, true);
+    EXPECT_EQ(moved.GetBottom(), INT_MIN + 8);
+    moved.SetBottom(INT_MIN, true);
+    EXPECT_EQ(moved.GetTop(), INT_MAX - 8);
+    // 2 + INT_MAX - 1 is INT_MIN, and 3 + INT_MAX - 1 is INT_MIN + 1.
+    TRect<int> grown(2, 3, 1, 1);
+    grown.SetWidth(INT_MAX);
+    EXPECT_EQ(grown.GetRight(), INT_MIN);
+    grown.SetHeight(INT_MAX);
+    EXPECT_EQ(grown.GetBottom(), INT_MIN + 1);
     // (2^31 - 1)^2 = 2^62 - 2^32 + 1, which is 1 modulo 2^32.
     EXPECT_EQ(TRect<int>(0, 0, INT_MAX, INT_MAX).GetArea(), 1);
 }
@@ -160,6 +177,9 @@
         {"Disjoint", {0, 0, 10, 10}, {20, 0, 10, 10}, {20, 0, -10, 10, 9, 9}},
         {"Contained", {0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5, 5, 7}},
         {"Touching", {0, 0, 10, 10}, {10, 0, 5, 5}, {10, 0, 0, 5, 9, 4}},
+        // The size is INT_MIN - 1 + 1: the subtraction overflows, and the addition wraps back to
+        // INT_MIN. Float edges hold INT_MIN exactly.
+        {"FarApart", {INT_MIN, INT_MIN, 1, 1}, {1, 1, 10, 10}, {1, 1, INT_MIN, INT_MIN, INT_MIN, INT_MIN}},
     };
     for (const Case& c : cases) {
         // The starting values are there to be fully overwritten.
